The generic-configuration renderers that decode a payload record mix decoding with text. Each one passes the decoder and release function, tests the decoder's result itself, and holds its format strings in a nested callback. The test appears in opposite forms, so the rule that a failed decode adds no payload text has to be checked separately in every renderer, and a new record type copies the whole arrangement. Please state that rule in one place, and make the multicast, packet-description, mobile-edge, satellite and EVPN renderers follow it. The trace text must stay exactly as it is for every message.

The renderers concerned all work the same way. They call `gencfg_decode` with a byte string, a `tlv_decode_..._0` function and the matching `tlv_release_..._0` function, and they print from a callback that receives the record and the decoder's result. `gencfg_decode` calls that callback whatever the result is, and skips it only when it cannot allocate the record. The decision whether the record may be printed is therefore left to each callback.

Each callback makes that decision by itself, and not in one form. `render_pdesc_definition` wraps its output in `if (r > 0)`, `render_pdesc_fpb` returns early on `r <= 0`, and the tariff profile folds the same test into a longer condition about its own fields. `mcf_pair` makes it twice, once for the key and once for the data. All of these are correct today, but a reader has to confirm that for each callback, and a new record type gets its rule by copying a neighbour.

The second cost is readability. In `render_medge` the format strings sit inside a lambda, inside a call, inside a `case`, about twenty columns in. The question someone normally brings to this code is what a quota profile looks like in the trace, and the answer is buried under decoding details that are the same for all five record types.

I want two small templates. `with_record` takes the decoder and the release function as template arguments, decodes a `View`, and calls its function with the record when the result is above 0. `blob_record` builds on it and is a complete renderer for a message whose blob is one record: it takes a print function as a third template argument and passes it the output and the decoded record. The rule about failed decodes then stands in `with_record` alone.

The obvious alternative is to move the test into `gencfg_decode`, so that the callback never sees a failed result. I decide against it because that function is shared: its contract says that the callback runs whatever the result, and the interface-family code probably decodes through it too. A local layer gives these renderers what they need and leaves that contract alone. The multicast templates already take decoders as `auto` template arguments, so the technique is not new here.

The decode and release names follow from the record's type name in all the cases I touch, for example `medge_quota_prof` gives `tlv_decode_medge_quota_prof_0` and `tlv_release_medge_quota_prof_0`. A macro, `QUARN_BLOB_RECORD`, builds the pair so that a renderer names the record once. This prevents a decoder from being combined with another record's release function by a slip. A print function that expects another record does not compile, because the record type comes from the decoder. The macro is undefined after its last use, the satellite renderer.

`render_pdesc_definition`, `render_pdesc_fpb`, `render_pdesc_bind` and `render_satellite` each consist of one decode and one print function, so they become `constexpr` values of type `Render` with their present names. The table that maps major types to renderers probably only needs a constant function pointer, so those names should keep working there without any change. That is worth confirming by compiling, since a name that was also declared as a function elsewhere would clash.

`render_medge` keeps its `switch`, because the minor type belongs next to the record it selects and the `default` branch has to stay. Each of the five cases becomes a single call, and the texts move into five print functions above it. The tariff profile keeps its own condition: without tariff times, or with a count of zero, it prints neither heading nor entries. Only the part about the decoder's result leaves that condition, since `with_record` has already settled it.

`render_pdesc_item` and `render_evpn` use `with_record` directly. The first picks one of two records by minor type, and its flow record has a long body that can stay where it is at the same indentation. The second cannot be a plain `blob_record` because it prints its line in all cases: the callback only fills `version`, `lsys` and `label`, and the `o.add` after it runs regardless.

Take a mobile-edge message of minor type 7 whose record decodes to `apn_id` 3, `mif_ifl_idx` 70 and `gw_mif_subunit` 2. At present the lambda in `case 7` sees a positive result and adds " APN MIF<->GW Mapping: apn_id=3, mif_ifl_idx = 70, gw_mif_subunit=2". With the new code `with_record` sees the same positive result, `print_apn_mif_gw_mapping` runs, and the same text is added. If the decoder returns -1 for that blob, the present lambda skips its `o.add`, and the new code never calls the print function, so both add nothing.

An EVPN message of minor type 1 with a result of -1 shows the other pattern. Today the callback returns before assigning anything, the three variables keep their initial zeros, and the line reads " version 0 lsys_id 0 label 0". With `with_record` the callback is not called at all, the variables are still zero, and the line is the same. The boundary is a result of exactly 0, which the codec names `IDL_ERR_BUFFER_SIZE`: all present tests treat it as a failure, and `r > 0` keeps that.

Lifetimes matter because several records hold pointers to storage that the release function frees. The print functions run inside the callback of `gencfg_decode`, before the release, just as the lambdas do now. For the multicast filters the data is still decoded inside the key's callback, so the key is alive when both are printed, and the order of allocations and frees stays the same. The tests install counting allocators through `gencfg_set_allocator`, so this order and balance should not move.

The texts themselves contain oddities that are easy to tidy by accident when lines are reflowed: "pdesc name = %.*spdesc data=" has no separator, the line with "pdesc-num-args" ends in a newline followed by a blank, and "subs_type = %uaccess_vrf=%d" runs two fields together. All of these have to survive. Where I break a string literal at another point, the joined literal must be identical to the present one.

The existing rendering tests are the main guard, since the whole point is that output does not change. What I would want pinned down for each family is a record that decodes and a truncated blob that does not: the latter adds nothing for packet descriptions, mobile edge and satellite, and gives the line of zeros for EVPN. A multicast message with a good key and a bad data blob is also worth a case, because there the print function must not run although the first of the two decodes succeeded. A tariff profile with a count of zero completes the set, as it decodes and still prints nothing.

@@ -46,6 +46,24 @@
     v = v << 8 | p[i];
   return v;
 }
+
+// Decodes bytes as one payload record and calls fn(record) when the decoder succeeds. With a result
+// of 0 or less fn is not called, so a payload that does not decode adds no text of its own. The
+// record is released before the return: fn must not keep a reference to it or to its fields.
+template <auto Dec, auto Rel, typename Fn> void with_record(View bytes, Fn &&fn) {
+  gencfg_decode(bytes, Dec, Rel, [&](const auto &rec, int32_t r) {
+    if (r > 0) fn(rec);
+  });
+}
+// A whole renderer for a message whose blob is one record: Print(o, record) adds the text.
+template <auto Dec, auto Rel, auto Print> void blob_record(Out &o, const gencfg_msg *m) {
+  with_record<Dec, Rel>(gencfg_blob(m), [&](const auto &rec) { Print(o, rec); });
+}
+
+// Builds the decode and release names from the name of the record type. The print function has to
+// take that record; a wrong pairing does not compile.
+#define QUARN_BLOB_RECORD(type, print)                                                             \
+  blob_record<tlv_decode_##type##_0, tlv_release_##type##_0, print>
 
 // ---- 2: USP objects ----
 
@@ -164,19 +182,14 @@
 template <auto KDec, auto KRel, auto DDec, auto DRel, auto Print>
 void mcf_pair(Out &o, const gencfg_msg *m) {
   // The data is decoded inside the key's callback, so the key is still at hand when Print needs
-  // both. If either result is 0 or less nothing is added here.
-  gencfg_decode(gencfg_blob_extra(m), KDec, KRel, [&](const auto &k, int32_t kr) {
-    if (kr <= 0) return;
-    gencfg_decode(gencfg_blob(m), DDec, DRel, [&](const auto &d, int32_t dr) {
-      if (dr > 0) Print(o, k, d);
-    });
+  // both. If either of them does not decode nothing is added here.
+  with_record<KDec, KRel>(gencfg_blob_extra(m), [&](const auto &k) {
+    with_record<DDec, DRel>(gencfg_blob(m), [&](const auto &d) { Print(o, k, d); });
   });
 }
 // For a filter that is fully described by its key; the blob is not decoded.
 template <auto KDec, auto KRel, auto Print> void mcf_key(Out &o, const gencfg_msg *m) {
-  gencfg_decode(gencfg_blob_extra(m), KDec, KRel, [&](const auto &k, int32_t kr) {
-    if (kr > 0) Print(o, k);
-  });
+  with_record<KDec, KRel>(gencfg_blob_extra(m), [&](const auto &k) { Print(o, k); });
 }
 
 // Builds the names of the four decode and release functions from one filter name. The print
@@ -216,52 +229,41 @@
 
 // ---- 43-46: packet descriptions ----
 
-void render_pdesc_definition(Out &o, const gencfg_msg *m) {
-  gencfg_decode(gencfg_blob(m), tlv_decode_pdesc_definition_msg_0,
-                tlv_release_pdesc_definition_msg_0, [&](const pdesc_definition_msg &d, int32_t r) {
-                  if (r > 0)
-                    o.add("pdesc id = %d pdesc name = %.*spdesc data= %.*s\n", int(d.pdesc_id),
-                          STR_ARGS(field_text(d.name, d.name_len)),
-                          STR_ARGS(field_text(d.data, d.data_len)));
-                });
-}
-
-void render_pdesc_fpb(Out &o, const gencfg_msg *m) {
-  gencfg_decode(gencfg_blob(m), tlv_decode_pdesc_fpb_msg_0, tlv_release_pdesc_fpb_msg_0,
-                [&](const pdesc_fpb_msg &d, int32_t r) {
-                  if (r <= 0) return;
-                  o.add("pdesc-instance id = %d pdesc-id = %dpdesc-num-args = %d\n ",
-                        int(d.instance_id), int(d.pdesc_id), int(d.num_args));
-                  // The count was already printed as stored; a missing argument list gives no
-                  // lines, whatever that count says.
-                  for (uint32_t i = 0; d.args && i < d.num_args; i++)
-                    o.add("arg-name %.*s, arg-val %d\n",
-                          STR_ARGS(field_text(d.args[i].arg_name, d.args[i].arg_name_len)),
-                          int(d.args[i].arg_val));
-                });
-}
+void print_pdesc_definition(Out &o, const pdesc_definition_msg &d) {
+  o.add("pdesc id = %d pdesc name = %.*spdesc data= %.*s\n", int(d.pdesc_id),
+        STR_ARGS(field_text(d.name, d.name_len)), STR_ARGS(field_text(d.data, d.data_len)));
+}
+constexpr Render render_pdesc_definition =
+    QUARN_BLOB_RECORD(pdesc_definition_msg, print_pdesc_definition);
+
+void print_pdesc_fpb(Out &o, const pdesc_fpb_msg &d) {
+  o.add("pdesc-instance id = %d pdesc-id = %dpdesc-num-args = %d\n ", int(d.instance_id),
+        int(d.pdesc_id), int(d.num_args));
+  // The count was already printed as stored; a missing argument list gives no lines, whatever that
+  // count says.
+  for (uint32_t i = 0; d.args && i < d.num_args; i++)
+    o.add("arg-name %.*s, arg-val %d\n",
+          STR_ARGS(field_text(d.args[i].arg_name, d.args[i].arg_name_len)), int(d.args[i].arg_val));
+}
+constexpr Render render_pdesc_fpb = QUARN_BLOB_RECORD(pdesc_fpb_msg, print_pdesc_fpb);
 
 void render_pdesc_item(Out &o, const gencfg_msg *m) {
   // Minor type 0 describes an item action and 2 a flow item, each with its own record. Other
   // values add nothing.
   if (m->minor_type == 0) {
-    gencfg_decode(gencfg_blob(m), tlv_decode_pdesc_fpb_api_item_action_msg_0,
-                  tlv_release_pdesc_fpb_api_item_action_msg_0,
-                  [&](const pdesc_fpb_api_item_action_msg &d, int32_t r) {
-                    if (r > 0)
-                      o.add("pdesc-instance id = %d fpb table/tree name = %.*s fpb item index = "
-                            "%.*sfpb item action tag = %.*s\n",
-                            int(d.instance_id),
-                            STR_ARGS(field_text(d.table_name, d.table_name_len)),
-                            STR_ARGS(field_text(d.item_index, d.item_index_len)),
-                            STR_ARGS(field_text(d.action_tag, d.action_tag_len)));
-                  });
+    with_record<tlv_decode_pdesc_fpb_api_item_action_msg_0,
+                tlv_release_pdesc_fpb_api_item_action_msg_0>(
+        gencfg_blob(m), [&](const pdesc_fpb_api_item_action_msg &d) {
+          o.add("pdesc-instance id = %d fpb table/tree name = %.*s fpb item index = "
+                "%.*sfpb item action tag = %.*s\n",
+                int(d.instance_id), STR_ARGS(field_text(d.table_name, d.table_name_len)),
+                STR_ARGS(field_text(d.item_index, d.item_index_len)),
+                STR_ARGS(field_text(d.action_tag, d.action_tag_len)));
+        });
   } else if (m->minor_type == 2) {
-    gencfg_decode(
-        gencfg_blob(m), tlv_decode_pdesc_fpb_api_item_flow_msg_0,
-        tlv_release_pdesc_fpb_api_item_flow_msg_0,
-        [&](const pdesc_fpb_api_item_flow_msg &d, int32_t r) {
-          if (r <= 0) return;
+    with_record<tlv_decode_pdesc_fpb_api_item_flow_msg_0,
+                tlv_release_pdesc_fpb_api_item_flow_msg_0>(
+        gencfg_blob(m), [&](const pdesc_fpb_api_item_flow_msg &d) {
           o.add("minor type = %spdesc-instance id = %d fpb flow table name = %.*s \n",
                 rtslib_format_pdesc_fpb_type(m->minor_type), int(d.instance_id),
                 STR_ARGS(field_text(d.table_name, d.table_name_len)));
@@ -281,16 +283,12 @@
   }
 }
 
-void render_pdesc_bind(Out &o, const gencfg_msg *m) {
-  gencfg_decode(gencfg_blob(m), tlv_decode_pdesc_fpb_bind_msg_0, tlv_release_pdesc_fpb_bind_msg_0,
-                [&](const pdesc_fpb_bind_msg &d, int32_t r) {
-                  if (r > 0)
-                    o.add("pdesc-instance id = %d pdesc-bind-type = %d pdesc-bind-index = %d "
-                          "pdesc-bind-direction = %d\n",
-                          int(d.instance_id), int(d.bind_type), int(d.bind_index),
-                          int(d.bind_direction));
-                });
-}
+void print_pdesc_bind(Out &o, const pdesc_fpb_bind_msg &d) {
+  o.add("pdesc-instance id = %d pdesc-bind-type = %d pdesc-bind-index = %d "
+        "pdesc-bind-direction = %d\n",
+        int(d.instance_id), int(d.bind_type), int(d.bind_index), int(d.bind_direction));
+}
+constexpr Render render_pdesc_bind = QUARN_BLOB_RECORD(pdesc_fpb_bind_msg, print_pdesc_bind);
 
 // ---- 54: SDB: the interface name in blob_extra ----
 
@@ -300,62 +298,55 @@
 
 // ---- 56: mobile edge ----
 
+void print_tariff_prof(Out &o, const medge_tariff_prof &t) {
+  // Without any tariff times the profile is skipped as a whole, heading included, which also lets
+  // the loop below index the array without a further test.
+  if (!t.tariff_time || !t.num_tariff_entries) return;
+  o.add("Tariff Prof: id=%d, gw_id=%d, num_tariff_entries=%d", int(t.id), int(t.gw_id),
+        int(t.num_tariff_entries));
+  for (uint32_t i = 0; i < t.num_tariff_entries; i++)
+    o.add("\n  %60s:%d=%d", "tariff_time", int(i), int(t.tariff_time[i]));
+}
+void print_quota_prof(Out &o, const medge_quota_prof &q) {
+  o.add(" Quota Prof: id=%d, tariff_prof_id=%d, gw_id: %d, time=%d, vol=%d", int(q.id),
+        int(q.tariff_prof_id), int(q.gw_id), int(q.time), int(q.vol[0]));
+}
+void print_pfe_gw_mapping(Out &o, const medge_pfe_gw_mapping &g) {
+  o.add(" PFE<->GW Mapping: id=%d,gw_id=%d", int(g.id), int(g.gw_id));
+}
+void print_apn_mif_gw_mapping(Out &o, const medge_apn_mif_gw_mapping &g) {
+  o.add(" APN MIF<->GW Mapping: apn_id=%d, mif_ifl_idx = %d, gw_mif_subunit=%d", int(g.apn_id),
+        int(g.mif_ifl_idx), int(g.gw_mif_subunit));
+}
+void print_tdf_domain_info(Out &o, const medge_tdf_domain_info &t) {
+  o.add(" TDF Domain info: v4_rtt=%d v6_rtt=%d mif_ifl_idx=%d access_ifl_cnt=%d "
+        "subs_type = %uaccess_vrf=%d",
+        int(t.v4_rtt), int(t.v6_rtt), int(t.mif_ifl_idx), int(t.access_ifl_cnt),
+        unsigned(t.subs_type), int(t.access_vrf));
+  uint32_t n = t.access_ifl_cnt;
+  // The count comes from the message, but the array in the record has a fixed size. The heading
+  // shows the count as received, while the list stops at the end of the array.
+  if (n > std::size(t.access_ifl_index)) n = std::size(t.access_ifl_index);
+  for (uint32_t i = 0; i < n; i++)
+    o.add("access_ifl_index[%d]=%d ", int(i), int(t.access_ifl_index[i]));
+}
+
 void render_medge(Out &o, const gencfg_msg *m) {
-  View b = gencfg_blob(m);
   switch (m->minor_type) {
   case 0:
-    gencfg_decode(b, tlv_decode_medge_tariff_prof_0, tlv_release_medge_tariff_prof_0,
-                  [&](const medge_tariff_prof &t, int32_t r) {
-                    // Without any tariff times the profile is skipped as a whole, heading
-                    // included, which also lets the loop below index the array without a further
-                    // test.
-                    if (r <= 0 || !t.tariff_time || !t.num_tariff_entries) return;
-                    o.add("Tariff Prof: id=%d, gw_id=%d, num_tariff_entries=%d", int(t.id),
-                          int(t.gw_id), int(t.num_tariff_entries));
-                    for (uint32_t i = 0; i < t.num_tariff_entries; i++)
-                      o.add("\n  %60s:%d=%d", "tariff_time", int(i), int(t.tariff_time[i]));
-                  });
+    QUARN_BLOB_RECORD(medge_tariff_prof, print_tariff_prof)(o, m);
     break;
   case 2:
-    gencfg_decode(b, tlv_decode_medge_quota_prof_0, tlv_release_medge_quota_prof_0,
-                  [&](const medge_quota_prof &q, int32_t r) {
-                    if (r > 0)
-                      o.add(" Quota Prof: id=%d, tariff_prof_id=%d, gw_id: %d, time=%d, vol=%d",
-                            int(q.id), int(q.tariff_prof_id), int(q.gw_id), int(q.time),
-                            int(q.vol[0]));
-                  });
+    QUARN_BLOB_RECORD(medge_quota_prof, print_quota_prof)(o, m);
     break;
   case 6:
-    gencfg_decode(b, tlv_decode_medge_pfe_gw_mapping_0, tlv_release_medge_pfe_gw_mapping_0,
-                  [&](const medge_pfe_gw_mapping &g, int32_t r) {
-                    if (r > 0) o.add(" PFE<->GW Mapping: id=%d,gw_id=%d", int(g.id), int(g.gw_id));
-                  });
+    QUARN_BLOB_RECORD(medge_pfe_gw_mapping, print_pfe_gw_mapping)(o, m);
     break;
   case 7:
-    gencfg_decode(b, tlv_decode_medge_apn_mif_gw_mapping_0, tlv_release_medge_apn_mif_gw_mapping_0,
-                  [&](const medge_apn_mif_gw_mapping &g, int32_t r) {
-                    if (r > 0)
-                      o.add(" APN MIF<->GW Mapping: apn_id=%d, mif_ifl_idx = %d, "
-                            "gw_mif_subunit=%d",
-                            int(g.apn_id), int(g.mif_ifl_idx), int(g.gw_mif_subunit));
-                  });
+    QUARN_BLOB_RECORD(medge_apn_mif_gw_mapping, print_apn_mif_gw_mapping)(o, m);
     break;
   case 9:
-    gencfg_decode(b, tlv_decode_medge_tdf_domain_info_0, tlv_release_medge_tdf_domain_info_0,
-                  [&](const medge_tdf_domain_info &t, int32_t r) {
-                    if (r <= 0) return;
-                    o.add(" TDF Domain info: v4_rtt=%d v6_rtt=%d mif_ifl_idx=%d access_ifl_cnt=%d "
-                          "subs_type = %uaccess_vrf=%d",
-                          int(t.v4_rtt), int(t.v6_rtt), int(t.mif_ifl_idx), int(t.access_ifl_cnt),
-                          unsigned(t.subs_type), int(t.access_vrf));
-                    uint32_t n = t.access_ifl_cnt;
-                    // The count comes from the message, but the array in the record has a fixed
-                    // size. The heading shows the count as received, while the list stops at the
-                    // end of the array.
-                    if (n > std::size(t.access_ifl_index)) n = std::size(t.access_ifl_index);
-                    for (uint32_t i = 0; i < n; i++)
-                      o.add("access_ifl_index[%d]=%d ", int(i), int(t.access_ifl_index[i]));
-                  });
+    QUARN_BLOB_RECORD(medge_tdf_domain_info, print_tdf_domain_info)(o, m);
     break;
   default:
     // Minor types without a case of their own, such as 1 or 3, produce this text instead of an
@@ -417,33 +408,29 @@
 
 // ---- 80, 83: satellite and EVPN ----
 
-void render_satellite(Out &o, const gencfg_msg *m) {
-  gencfg_decode(
-      gencfg_blob(m), tlv_decode_satellite_global_info_0, tlv_release_satellite_global_info_0,
-      [&](const satellite_global_info &g, int32_t r) {
-        if (r <= 0) return;
-        // Points into the decoded record and is valid just inside this callback.
-        const uint8_t *a = g.system_mac;
-        o.add("\nRedundancy Group Name:    %.*s\nRedundancy Group ID:      %d\nSystem MAC "
-              "address:       %02x:%02x:%02x:%02x:%02x:%02x",
-              STR_ARGS(field_text(g.rg_name, sizeof g.rg_name)), int(g.rg_id), a[0], a[1], a[2],
-              a[3], a[4], a[5]);
-      });
-}
+void print_satellite(Out &o, const satellite_global_info &g) {
+  // Points into the decoded record and is valid just inside this function.
+  const uint8_t *a = g.system_mac;
+  o.add("\nRedundancy Group Name:    %.*s\nRedundancy Group ID:      %d\nSystem MAC "
+        "address:       %02x:%02x:%02x:%02x:%02x:%02x",
+        STR_ARGS(field_text(g.rg_name, sizeof g.rg_name)), int(g.rg_id), a[0], a[1], a[2], a[3],
+        a[4], a[5]);
+}
+constexpr Render render_satellite = QUARN_BLOB_RECORD(satellite_global_info, print_satellite);
+#undef QUARN_BLOB_RECORD
 
 void render_evpn(Out &o, const gencfg_msg *m) {
   // The line is printed in every case; another minor type or a failed decode leaves these zeros in
   // it.
   int version = 0, lsys = 0, label = 0;
   if (m->minor_type == 1)
-    gencfg_decode(gencfg_blob(m), tlv_decode_protod_evpn_etree_leaf_gencfg_0,
-                  tlv_release_protod_evpn_etree_leaf_gencfg_0,
-                  [&](const protod_evpn_etree_leaf_gencfg &e, int32_t r) {
-                    if (r <= 0) return;
-                    version = e.version;
-                    lsys = e.lsys_id;
-                    label = int(e.label);
-                  });
+    with_record<tlv_decode_protod_evpn_etree_leaf_gencfg_0,
+                tlv_release_protod_evpn_etree_leaf_gencfg_0>(
+        gencfg_blob(m), [&](const protod_evpn_etree_leaf_gencfg &e) {
+          version = e.version;
+          lsys = e.lsys_id;
+          label = int(e.label);
+        });
   o.add(" version %d lsys_id %d label %d", version, lsys, label);
 }
 
